Every resample call first converts all input rows of the group to float, keeps them together in stack arrays, and only then starts on the output rows. In 9:5 that is 30 eight-lane vectors for five output rows, far more than the 16 vector registers of our AVX target, so most of the arithmetic reads its operands back from memory. Please rework the group kernel so that its float working set follows the few output rows rather than the many input rows, in all six modes and all four members. Stored samples must stay bit-identical, including the documented sum order, row clamping and curve handling.

I start with what `resampleGroup` does today. It declares `lanes0to7` and `lanes8to15`, each with `Filter::kOffsets` vectors, and fills them in a loop over the offsets: clamp the row, load two times eight samples, and bend both vectors if `kCurve` is set. Only when that loop is finished does `storeRows` run, and `rowSum` then walks the filled arrays once per output row and half.

The cost of that order is the number of vectors alive between the two phases. The 9:5 filter reads offsets −2 to +12, so `kOffsets` is 15 and the two arrays hold 30 `Float8` values, which is 960 bytes. AVX has 16 vector registers. The arrays therefore have to live on the stack, and most products in `accumulateTaps` take `v[K]` from there. Even the 2:1 filter, with eight offsets and a single output row, holds 16 vectors before it forms its first product.

The result side is much smaller. A group has at most five output rows, so the sums for 16 columns are at most ten vectors, and for 2:1 they are two. If each input row goes into the sums as soon as it is converted, no converted row has to outlive its own turn. That is the whole idea: exchange the two loops, so that the outer one runs over input offsets and the inner one over the output rows that use the offset.

The exchange is only allowed if it keeps the sum order, because the contract fixes it: products in ascending offset, accumulated left to right from the first product, each operation rounded on its own. Taking the input rows in ascending offset satisfies this for every output row at once. Each entry of `sums` sees exactly the sequence of additions that `accumulateTaps` performs for that row today. Rows interleave with each other, but no operation mixes two of them, so the interleaving cannot alter a bit.

Two details of the present chain need care. A weight of zero is skipped at compile time, and I keep that with `if constexpr` in `addTap`. Multiplying by zero instead would be wrong in the curve members, where a bent input can be infinite and the product would become NaN. The second detail is that a sum starts as its first product and not as zero plus that product. `firstTap` already finds that position, so `addTap` assigns there and adds at later taps. This also means that the `sums` arrays need no initialisation.

I consider keeping the two-phase structure and only splitting it by column half, so that 15 vectors are held instead of 30. That is a smaller change, but 15 inputs plus a sum, a product and a weight still exceed the register file in 9:5, and the working set would still grow with the filter length. The exchanged loops fix the cause, and the split by halves fits on top of them at no extra cost.

So `sumRows` handles eight columns per pass, starting at column 0 or column 8. During a pass at most five sums are being built, plus the current input vector and a few temporaries for the curve. While the second pass runs, the finished sums of the first one wait, so there are at most ten sums in total. I do not promise that the compiler keeps every one of them in a register, but a spill now concerns a few sums rather than every converted row.

With two passes I do not want to clamp each row twice, so `resampleGroup` first collects the row addresses in a small pointer array and both passes read from it. `clampedRow` stays as it is. It runs before any sum exists, so it does not matter to the vector registers whether the compiler inlines it. Near a plane edge several pointers are simply equal: with `row` 2 and `minRow` 2 in 2:1, offsets −3, −2, −1 and 0 all point to row 2, and each is loaded and weighted separately, just as today.

Inlining does matter for the functions that run while the sums are alive. `load` and `bend` in `UnsignedRows` and `SignedRows` are plain static members today, so the compiler is free to emit calls to them. On the usual x86-64 System V convention every vector register is caller-saved, and a single call to `bend` in the middle of a pass would push all live sums to memory and undo the benefit. The unrolled pass has up to 15 such sites, which makes a compiler less willing to inline on its own. I therefore mark these members `VANTORIX_INLINE`, along with `row`, which is used between the stores.

I could store an output row as soon as its last tap has been added, which would free its register earlier. I leave that out deliberately. Today every input sample is read before the first output sample is written, and storing after both passes preserves that. With at most ten sums there is little to gain from giving it up.

A small example makes the equivalence concrete. Take `Factor200` with input rows of 0 at offsets −3 to 0 and 1000 at offsets +1 to +4. The weights for the last four are 0.4343, 0.1165, −0.04194 and −0.00886. The present code holds eight vectors per half, and then its chain goes through about 434.3, 550.8, 508.86 and 500, which stores 500. The new code takes the same steps in `sums[0]` while it holds one input vector at a time, and it also stores 500.

The flat white case is a sharper check, because it depends on the stored weights as they are. With every input at 65535 in `Factor180`, the weights of output row 2 add up to 0.99999, so its sum is about 65534.34 and the stored sample is 65534, while the other four rows give 65535. That holds under both orders of evaluation. A version that normalised weights would show up here, and mine does not.

`storeRows` becomes simpler, since it receives finished sums and no longer needs the filter type. `storeSamples` is unaffected, so rounding, the clamp in the curve members and the saturating pack stay where they are. The comment at the top of the file describes the old order of work and has to be rewritten, and `firstTap` gets a short comment because its result now decides whether a sum is started or continued.

The signatures of the four members do not change, and callers should notice no difference in results. A test worth having compares all six modes, plain and curved, against a scalar evaluation in the documented order. It should use planes whose samples differ by row and by column, so that a swapped half or an offset added to the wrong output row is caught. Groups at the top and bottom edge belong in it too, as do curve coefficients that drive a sum to infinity or NaN, because they would expose a zero weight that is multiplied instead of skipped.

@@ -1,9 +1,10 @@
 // The four de-squeeze resampler members, built from one template over the
 // sample type, the knee-curve variant and the mode's filter. Each mode is one
-// straight-line path: the call's input rows are loaded, converted (and bent)
-// once into 8-lane vectors, every output row is an unrolled chain of
-// products with broadcast weight constants and their sums (never fused), and
-// nothing branches per sample.
+// straight-line path per 8 columns: the call's input rows are taken in
+// ascending offset, each is loaded, converted (and bent) once and added at
+// once, times broadcast weight constants, to the sums of the output rows that
+// use it. So only the sums stay live, not the converted input rows. Products
+// and sums are never fused, and nothing branches per sample.
 #include "reconstruction/DesqueezeResampler.h"
 
 #include <utility>
@@ -21,16 +22,16 @@
 
 // Y: unsigned samples, luma knee form, unsigned saturation.
 struct UnsignedRows : UnsignedSamples {
-    static Float8 load(const Sample* p) { return loadSamplesU16(p); }
-    static Float8 bend(Float8 v, const KneeCurveParams& curve) { return kneeLuma(v, curve); }
-    static uint16_t* row(ResampledRows* out, int i) { return out->unsignedRow(i); }
+    static VANTORIX_INLINE Float8 load(const Sample* p) { return loadSamplesU16(p); }
+    static VANTORIX_INLINE Float8 bend(Float8 v, const KneeCurveParams& curve) { return kneeLuma(v, curve); }
+    static VANTORIX_INLINE uint16_t* row(ResampledRows* out, int i) { return out->unsignedRow(i); }
 };
 
 // C1, C2: signed samples, chroma knee form, signed saturation.
 struct SignedRows : SignedSamples {
-    static Float8 load(const Sample* p) { return loadSamplesS16(p); }
-    static Float8 bend(Float8 v, const KneeCurveParams& curve) { return kneeChroma(v, curve); }
-    static int16_t* row(ResampledRows* out, int i) { return out->signedRow(i); }
+    static VANTORIX_INLINE Float8 load(const Sample* p) { return loadSamplesS16(p); }
+    static VANTORIX_INLINE Float8 bend(Float8 v, const KneeCurveParams& curve) { return kneeChroma(v, curve); }
+    static VANTORIX_INLINE int16_t* row(ResampledRows* out, int i) { return out->signedRow(i); }
 };
 
 // Input row row + offset, clamped into [minRow, maxRow]. 64-bit arithmetic,
@@ -44,6 +45,8 @@
     return src + r * stride;
 }
 
+// Index of the first input offset that output row I uses: the tap that starts
+// the row's sum.
 template <class Filter, int I>
 constexpr int firstTap() {
     int k = 0;
@@ -51,25 +54,40 @@
     return k;
 }
 
-// acc + the products of taps K … of output row I, in ascending offset.
-template <class Filter, int I, int K>
-VANTORIX_INLINE Float8 accumulateTaps(Float8 acc, const Float8* v) {
-    if constexpr (K == Filter::kOffsets) {
-        return acc;
-    } else if constexpr (Filter::kWeights[I][K] == 0.0f) {
-        return accumulateTaps<Filter, I, K + 1>(acc, v);
-    } else {
-        const Float8 product = mul(broadcast<Float8>(Filter::kWeights[I][K]), v[K]);
-        return accumulateTaps<Filter, I, K + 1>(add(acc, product), v);
+// Adds tap K of output row I, its weight times the input vector v, to sums[I].
+// The row's first tap starts the sum (sums[I] is not read before it); an
+// offset that the row does not use leaves the sum alone.
+template <class Filter, int K, int I>
+VANTORIX_INLINE void addTap(Float8* sums, Float8 v) {
+    if constexpr (Filter::kWeights[I][K] != 0.0f) {
+        const Float8 product = mul(broadcast<Float8>(Filter::kWeights[I][K]), v);
+        if constexpr (K == firstTap<Filter, I>()) {
+            sums[I] = product;
+        } else {
+            sums[I] = add(sums[I], product);
+        }
     }
 }
 
-// Σ w_k·v_k of output row I: the first product, then each further one added
-// in ascending offset (the documented sum order).
-template <class Filter, int I>
-VANTORIX_INLINE Float8 rowSum(const Float8* v) {
-    constexpr int first = firstTap<Filter, I>();
-    return accumulateTaps<Filter, I, first + 1>(mul(broadcast<Float8>(Filter::kWeights[I][first]), v[first]), v);
+// Loads the 8 samples at p, which belong to the input row of offset index K,
+// converts (and bends) them and adds them to every output row that uses them.
+template <class Filter, class Samples, bool kCurve, int K, int... I>
+VANTORIX_INLINE void addInput(Float8* sums, const typename Samples::Sample* p, const KneeCurveParams* curve,
+                              std::integer_sequence<int, I...>) {
+    Float8 v = Samples::load(p);
+    if constexpr (kCurve) v = Samples::bend(v, *curve);
+    (addTap<Filter, K, I>(sums, v), ...);
+}
+
+// Σ w_k·v_k of every output row, for the 8 columns from `column` on. The input
+// rows are taken in ascending offset, so each sum is its first product with
+// each further one added in that order (the documented sum order).
+template <class Filter, class Samples, bool kCurve, int... K>
+VANTORIX_INLINE void sumRows(Float8* sums, const typename Samples::Sample* const* rows, int column,
+                             const KneeCurveParams* curve, std::integer_sequence<int, K...>) {
+    (addInput<Filter, Samples, kCurve, K>(sums, rows[K] + column, curve,
+                                          std::make_integer_sequence<int, Filter::kNum>{}),
+     ...);
 }
 
 // Rounds 8 sums to nearest (ties to even), saturates them to the sample
@@ -82,29 +100,30 @@
     store(dst, Samples::pack(extractHalf(rounded, 0), extractHalf(rounded, 1)));
 }
 
-template <class Filter, class Samples, bool kCurve, int... I>
-VANTORIX_INLINE void storeRows(ResampledRows* out, const Float8* lanes0to7, const Float8* lanes8to15,
-                                    std::integer_sequence<int, I...>) {
-    ((storeSamples<Samples, kCurve>(Samples::row(out, I), rowSum<Filter, I>(lanes0to7)),
-      storeSamples<Samples, kCurve>(Samples::row(out, I) + 8, rowSum<Filter, I>(lanes8to15))),
+// Stores the finished sums of all output rows, 16 samples each.
+template <class Samples, bool kCurve, int... I>
+VANTORIX_INLINE void storeRows(ResampledRows* out, const Float8* sums0to7, const Float8* sums8to15,
+                               std::integer_sequence<int, I...>) {
+    ((storeSamples<Samples, kCurve>(Samples::row(out, I), sums0to7[I]),
+      storeSamples<Samples, kCurve>(Samples::row(out, I) + 8, sums8to15[I])),
      ...);
 }
 
 template <class Filter, class Samples, bool kCurve>
 void resampleGroup(ResampledRows* out, const typename Samples::Sample* src, int32_t stride, int32_t row,
                    int32_t minRow, int32_t maxRow, const KneeCurveParams* curve) {
-    Float8 lanes0to7[Filter::kOffsets];
-    Float8 lanes8to15[Filter::kOffsets];
+    const typename Samples::Sample* rows[Filter::kOffsets];
     for (int k = 0; k < Filter::kOffsets; ++k) {
-        const auto* p = clampedRow(src, stride, row, Filter::kFirstOffset + k, minRow, maxRow);
-        lanes0to7[k] = Samples::load(p);
-        lanes8to15[k] = Samples::load(p + 8);
-        if constexpr (kCurve) {
-            lanes0to7[k] = Samples::bend(lanes0to7[k], *curve);
-            lanes8to15[k] = Samples::bend(lanes8to15[k], *curve);
-        }
+        rows[k] = clampedRow(src, stride, row, Filter::kFirstOffset + k, minRow, maxRow);
     }
-    storeRows<Filter, Samples, kCurve>(out, lanes0to7, lanes8to15, std::make_integer_sequence<int, Filter::kNum>{});
+    // Both halves are summed before anything is stored: every input sample is
+    // read before the first output sample is written.
+    Float8 sums0to7[Filter::kNum];
+    Float8 sums8to15[Filter::kNum];
+    constexpr std::make_integer_sequence<int, Filter::kOffsets> offsets{};
+    sumRows<Filter, Samples, kCurve>(sums0to7, rows, 0, curve, offsets);
+    sumRows<Filter, Samples, kCurve>(sums8to15, rows, 8, curve, offsets);
+    storeRows<Samples, kCurve>(out, sums0to7, sums8to15, std::make_integer_sequence<int, Filter::kNum>{});
 }
 
 template <class Samples, bool kCurve>
